Edit texts whose initial text holds characters past U+FFFF, such as emoji or rarer CJK ideographs, get unrelated characters in their place: U+20041 turns into the letter A, and U+1000A into a line feed. Each such character should instead appear as one U+FFFD replacement character, so that the text never shows letters or breaks its author did not write. Characters up to U+FFFF must stay as they are.

code_units_of decodes each UTF-8 sequence into a full code point in cp and then stores only cp & 0xFFFF. Up to U+FFFF the mask changes nothing. Past that it throws away the bits that tell the planes apart, and what remains is a valid code for some other character. The decoding is right; the fault lies in the final narrowing, which the existing comment even describes with U+1F600 stored as 0xF600.

Two inputs show the damage. The bytes F0 A0 81 81 decode to cp 0x20041, and the mask leaves 0x0041, so an ideograph becomes a Latin capital A. The bytes F0 90 80 8A decode to 0x1000A, which is stored as 0x000A, and layout code probably treats that as a line break. With the new narrowing, both are stored as 0xFFFD. For comparison, E2 82 AC decodes to 0x20AC and is stored as 0x20AC before and after.

The obvious alternative is to emit a UTF-16 surrogate pair, but I decide against it. FontCharacter keeps its glyph_codes as 16-bit values and KerningPair uses 16-bit codes as well, so an embedded font has no single code for a character past U+FFFF, and a pair would most likely become two failed glyph lookups. A pair would also make one character take two entries, while FormatRun::end counts characters and TextFormat::letter_spacing is added after every character. Dropping the character would keep the counts consistent but would hide that something was there. Widening the stored codes would mean changing TextCharacter, which other code relies on. U+FFFD is already what utf8_lossy puts in place of invalid bytes, so a single replacement character fits the convention the text has passed through by then.

The narrowing goes into a small helper next to code_units_of, where the reason for the limit can be stated once. The comparison is strictly greater than 0xFFFF, so U+FFFF itself still passes through unchanged and U+10000 is the first code point replaced; today U+10000 is stored as 0x0000. The number of entries does not change, because there is still exactly one push_back per decoded code point, so the ends of format runs stay where they are. Both comments that speak of the low 16 bits or of 0xF600 become false and have to be reworded along with the code.

The helper is local to the file, so a test should go through text_character with a DefineEditText. It should pin that initial text made of a, U+20041 and b gives glyph_indices of 0x61, 0xFFFD and 0x62, and that U+1000A does not yield 0x0A. A case with U+FFFF and U+10000 side by side fixes the boundary. An HTML text with such a character inside a formatted run is worth adding too, to check that the run's end still counts it once.

@@ -27,7 +27,17 @@
           static_cast<float>(w) / kTwipsPerPixel, static_cast<float>(h) / kTwipsPerPixel};
 }
 
-// Decodes UTF-8 text into the low 16 bits of each code point.
+// Narrows a code point to the 16 bits of a text's character code. Fonts list their glyphs by 16-bit
+// codes, so a character past U+FFFF has no code of its own; it becomes U+FFFD, the replacement
+// character that utf8_lossy uses too. Its low 16 bits would name an unrelated character: U+20041
+// would turn into the letter A and U+1000A into a line feed.
+std::uint16_t character_code_of(std::uint32_t cp) {
+  constexpr std::uint32_t kLastCode = 0xFFFF;
+  constexpr std::uint16_t kReplacementCode = 0xFFFD;
+  return cp > kLastCode ? kReplacementCode : static_cast<std::uint16_t>(cp);
+}
+
+// Decodes UTF-8 text into one 16-bit character code per code point.
 std::vector<std::uint16_t> code_units_of(const std::string& utf8) {
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -53,8 +63,9 @@
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The size check
     // ends the loop when a sequence is cut short by the end of the text.
     for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    // One entry per code point, with no surrogate pairs: U+1F600 is stored as 0xF600.
-    out.push_back(static_cast<std::uint16_t>(cp & 0xFFFF));
+    // One entry per code point, with no surrogate pairs, so that format runs count every character
+    // once: U+1F600 is stored as the single code 0xFFFD.
+    out.push_back(character_code_of(cp));
     i += n;
   }
   return out;
